The notification tests check a payload that is present when the game launches, and they check that a later resume does not read it again. They do not cover a player who taps a notification while the game is in the background, although that is an everyday way back into a running game. Please cover that return: the deep link opens, the opening is attributed to the notification, the payload counts once, and a later tap works again. Taps without a deep link or with unreadable payloads need coverage too. Plain returns should also be checked for what they report.

The present tests treat a launch payload as something that exists before the manager starts. The deep link test clears the link, pauses, moves `now` forward by one minute and resumes, and then expects `DeepLink()` to be empty. That proves an old payload is not read twice. It says nothing about a new payload that arrives during the pause, so a manager that read payloads only at start-up would satisfy that test.

The bridge is already prepared for this case. `LocalNotificationBridge` declares `SetLaunchPayload`, and its comment says that tapping a shown notification makes its payload the launch payload of the next resume. `GetLaunchPayload` is documented as giving the payload once. The need is therefore in the tests, and I can drive the behaviour through the public interface without asking anything new of the manager.

The order of steps matters: the manager pauses, device time moves, the tap reaches the bridge, and the manager resumes. The tests already write this sequence by hand without the tap, as a call to `OnPause`, an assignment to `now` and a call to `OnResume`. I put the sequence into one fixture helper, `Away`, which takes the duration and an optional tapped payload. Existing returns use it without a payload, and the new tests pass one.

I considered assigning `launchPayload` in the middle of a test and calling `Start` again. That would describe a different situation, because `Start` builds a new manager and the fixture hands it a new bridge. It would repeat the cold launch that is already covered. The tap has to reach the bridge that the running manager holds, so the helper calls `SetLaunchPayload` on that one.

The helper leaves the bridge alone when the tapped text is empty. An absence without a tap should not overwrite whatever the bridge holds, because the deep link test exists to show that the launch payload has been used up. If `Away` always stored an empty text, that test could pass even when the bridge had failed to consume the payload, and the helper would hide the fault.

Take the capsule payload with id `chestReady`, type `local` and deep link `Capsules`, tapped during a one-minute absence. The present sequence has no tap, so the deep link stays empty and `triggerChecks` does not move. In the new test, a start without a payload gives an empty link and a `triggerChecks` of 0. After the tap, the link is `Capsules`, `triggerChecks` is 1, and the first event is an `Navigation - Open Game` event with referral `notification`, type `local` and id `chestReady`.

The same test then clears the link, as the consumer would, and goes away for another minute without a tap. The link has to stay empty, `triggerChecks` has to stay at 1, and the opening has to be a plain one. A second tap must then bring `Capsules` back and raise `triggerChecks` to 2. Together these steps separate a payload that is given once from a manager that accepts only one payload in its lifetime.

Taps that carry no link deserve their own small table. A payload with type `local` and id `3days` should still be attributed to that notification while the link stays empty. The texts `not json` and `[1,2]` should be reported as plain openings, just as they are at launch. I do not assert `triggerChecks` for these taps, because whether a payload without a link asks for a trigger check still has to be confirmed in the manager.

Each tap in the new tests ends an absence of one minute, which is past the default limit of 30 seconds. Whether a tap after a shorter absence also counts as an opening is a separate question that has to be checked in the manager, so I make no claim about it here. I also read the first event after clearing `events`, and I do not fix the number of events for a tapped return, because the launch test is equally careful about that.

Plain returns can be sharpened at the same time. The resume test now accepts any single event after 31 seconds, so an opening wrongly attributed to a notification would pass. I compare that event with the full text of a plain opening, whose referral is `openApp` and whose type and id are both `none`. The one-minute return in the deep link test gets the same comparison. The text lives in one fixture constant, `PlainOpening`, because several tests need it.

Moving the existing returns to `Away` must not weaken them. The resume test clears `events` after its first pause, whereas with the helper the clearing comes before it, so an event raised by that pause would now fail the check. This should be safe: the second pause in the same test already happens without any clearing, and the total still has to be one event. The 30-second and 31-second absences keep their values and their expectations.

The settings test keeps its absences of 60, 121 and 60 seconds, with the same expectations about `events`. Its comments on the limit of 120 still explain why silence is meaningful, so they stay beside the calls. The introductory comment tells readers to set the launch payload before `Start`, which remains right for a cold launch but is no longer the whole story. One more sentence there points to `Away` for a tap that happens while the game is in the background.

@@ -5,7 +5,8 @@
  * pauses or resumes the manager to see the effect. The manager gets its bridge through the
  * context, which also leaves the fixture a handle for reading the schedule and moving it forward
  * with Update. Anything the bridge needs at creation, such as the launch payload, has to be set
- * before Start.
+ * before Start. A notification tapped while the game is in the background goes through Away
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
         manager->Initialize();
         manager->ApplicationStarted();
     }
+    // Leaves the running game for the given time and comes back to it. A tapped payload stands for
+    // the notification that brings the player back; without one the return is a plain one.
+    void Away(TimeSpan duration, const std::string& tapped = {})
+    {
+        manager->OnPause();
+        now = now + duration;
+        // Without a tap the bridge is left alone, so a payload it failed to use up would still show.
+        if (!tapped.empty())
+            bridge->SetLaunchPayload(tapped);
+        manager->OnResume();
+    }
+    // The whole event of an opening that no notification led to, as context.track flattens it.
+    static constexpr const char* PlainOpening =
+        R"(Navigation - Open Game {"referral":"openApp","notification_type":"none","notification_id":"none"})";
+
     // The payload is JSON held as text inside a JSON entry, so it is parsed a second time to reach
     // the id; a missing id gives an empty string. Needs the bridge, hence Start first. The ids
     // keep the schedule's order, which the tests compare exactly.
@@ -247,13 +263,64 @@
 
     // The consumer clears it; later resumes do not bring it back.
     manager->SetDeepLink("");
-    manager->OnPause();
+    events.clear();
     // A minute is past the default 30-second limit, so this resume counts as a new opening and
     // still must not read the old payload again.
-    now = now + TimeSpan(0, 1, 0);
-    manager->OnResume();
+    Away(TimeSpan(0, 1, 0));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], PlainOpening);
     EXPECT_EQ(manager->DeepLink(), "");
     EXPECT_EQ(triggerChecks, 1);
+}
+
+TEST_F(NotificationsTest, TapWhileAwayOpensDeepLinkOnResume)
+{
+    const std::string tap = R"({"id":"chestReady","type":"local","deepLink":"Capsules"})";
+    Start();
+    EXPECT_EQ(manager->DeepLink(), "");
+    EXPECT_EQ(triggerChecks, 0);
+
+    events.clear();
+    Away(TimeSpan(0, 1, 0), tap);
+    EXPECT_EQ(manager->DeepLink(), "Capsules");
+    EXPECT_EQ(triggerChecks, 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(
+        events[0],
+        R"(Navigation - Open Game {"referral":"notification","notification_type":"local","notification_id":"chestReady"})");
+
+    // The tap counts once: the next return without one is a plain opening.
+    manager->SetDeepLink("");
+    events.clear();
+    Away(TimeSpan(0, 1, 0));
+    EXPECT_EQ(manager->DeepLink(), "");
+    EXPECT_EQ(triggerChecks, 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], PlainOpening);
+
+    // A later tap works again in the same run.
+    Away(TimeSpan(0, 1, 0), tap);
+    EXPECT_EQ(manager->DeepLink(), "Capsules");
+    EXPECT_EQ(triggerChecks, 2);
+}
+
+TEST_F(NotificationsTest, TapWithoutDeepLinkIsOnlyTracked)
+{
+    // The payload tapped and the opening it is reported as; unreadable ones count as plain.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"type":"local","id":"3days"})",
+         R"(Navigation - Open Game {"referral":"notification","notification_type":"local","notification_id":"3days"})"},
+        {"not json", PlainOpening},
+        {"[1,2]", PlainOpening},
+    };
+    Start();
+    for (const auto& [payload, opening] : cases) {
+        events.clear();
+        Away(TimeSpan(0, 1, 0), payload);
+        EXPECT_EQ(manager->DeepLink(), "") << payload;
+        ASSERT_FALSE(events.empty()) << payload;
+        EXPECT_EQ(events[0], opening) << payload;
+    }
 }
 
 TEST_F(NotificationsTest, LaunchPayloadsAndResumeTracking)
@@ -284,16 +351,12 @@
     }
 
     // A resume within 30 seconds of the pause is no new opening; 31 seconds is.
-    manager->OnPause();
-    // Cleared after the pause, so that events from the pause itself do not count.
-    events.clear();
-    now = now + TimeSpan(0, 0, 30);
-    manager->OnResume();
+    events.clear();
+    Away(TimeSpan(0, 0, 30));
     EXPECT_TRUE(events.empty());
-    manager->OnPause();
-    now = now + TimeSpan(0, 0, 31);
-    manager->OnResume();
+    Away(TimeSpan(0, 0, 31));
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], PlainOpening);
 }
 
 TEST_F(NotificationsTest, TheSettingsTimesHoldOnceGiven)
@@ -302,24 +365,18 @@
     // "min.resume.time = 120": a return after 60 seconds is no new opening, after 121 it is.
     manager->UseSettings(6, 120);
     events.clear();
-    manager->OnPause();
     // The default limit would report this 60-second absence, so silence shows that the 120 is in
     // use.
-    now = now + TimeSpan(0, 1, 0);
-    manager->OnResume();
+    Away(TimeSpan(0, 1, 0));
     EXPECT_TRUE(events.empty());
-    manager->OnPause();
-    now = now + TimeSpan(0, 2, 1);
-    manager->OnResume();
+    Away(TimeSpan(0, 2, 1));
     EXPECT_EQ(events.size(), 1u);
     // Values that are not set keep the ones in use.
     manager->UseSettings(0, 0);
     events.clear();
-    manager->OnPause();
     // Zero counts as not set, so the limit is still 120 and 60 seconds pass silently; a return to
     // the default would add an event.
-    now = now + TimeSpan(0, 1, 0);
-    manager->OnResume();
+    Away(TimeSpan(0, 1, 0));
     EXPECT_TRUE(events.empty());
 }
 
